The part upload states several of its rules more than once. The scheme, user-information and fragment checks on a part URL are written out separately for object storage and for the loopback case, and a loopback URL is parsed twice. PutPart also builds the signed header lines in the middle of setting up the exchange, and checks for an ended context in two separate failure branches. Please simplify this so that each of these rules stands in one place and PutPart reads as a short sequence of steps. Accepted URLs, headers sent and returned errors must stay exactly the same.

PutPart does three jobs in one body: it fills in the exchange, it translates part.Headers into the lines the transport sends, and it turns the outcome into an error. Next to it, ValidPartURL and partURLAllowed decide which URLs may receive a part. None of this is wrong today. The difficulty is that the same rules appear more than once, so someone who changes one copy has to know about the other.

The clearest repetition is in the URL checks. ValidPartURL asks for https, no user information, no port, no fragment, and a non-empty host that matches b2Host(). The loopback branch of partURLAllowed asks for http, the loopback host, no user information and no fragment. Three of these conditions are the same idea: a given scheme, hasUser false and hasFragment false. The port is a genuine difference, because a loopback service may listen on any port while an object-storage URL must not carry one.

There is also repeated work. partURLAllowed first calls ValidPartURL, which parses the text, and then parses the same text again when the loopback branch is reached. The cost is small next to an upload, so speed is not my reason for changing it. What bothers me is that a reader has to confirm that both parses see the same string before trusting that the two branches judge the same URL.

I split the URL rule into two small predicates over detail::URLParts. plainURL takes the expected scheme and covers the shared conditions. storageURL adds the port, host and pattern conditions on top of it. ValidPartURL then parses and asks storageURL, while partURLAllowed parses once, returns false when parsing fails, and applies either predicate to the same parts. I considered a single predicate with a flag for the port, but a flag would hide a condition on which the two cases really differ.

The order of the tests inside partURLAllowed needs care. An object-storage URL must be accepted in release builds too, so storageURL has to come before the options_.Release test, just as ValidPartURL does now. The early return for an unparsable URL changes no answer: at present ValidPartURL is false for it, and the later expression is false because parts is empty. An http URL on the loopback host with a port is a useful example. It fails storageURL on its scheme, so a release client answers false, and a development client whose loopbackHost_ equals that host answers true, as both do today.

The header loop moves into headerLines, which takes the SignedPart and returns an optional vector of strings. An empty optional means that a name or a value was not valid, and PutPart maps it to ErrResponse, which is what the loop returns now. I prefer the optional to returning a base::Error with an output parameter, because there is only one way to fail and PutPart already owns the choice of error. The call stays after the URL and size checks and before Perform, so a bad header still fails before anything is sent.

The details inside the loop have to survive the move unchanged. Names that transportHeader recognises are skipped, but only after their value has been validated, so a malformed Host value still fails the upload. An empty value is written with a semicolon, because curl drops a header that has nothing after the colon. The final "Expect:" line, which stops curl from adding its own round trip, is left out only when the signed headers contain Expect themselves. For a part whose signed headers are Host and X-Amz-Date, with valid values, both forms produce the X-Amz-Date line followed by "Expect:", and no Host line.

The outcome handling repeats one rule: when there is no usable answer, an ended context explains it before any other cause does. That check stands once in the proxy branch and once in the branch for a missing answer. I fold the proxy failure into the definition of answered, so a single failure branch checks ctx.Err() first, then the proxy, then the reader, and finally falls back to ErrResponse.

This folding is the easiest place to introduce a mistake, because a proxy failure can carry a status of its own. Take an outcome with proxyFailure set to Credentials and status 407. Today the proxy branch catches it before answered is computed, and the result is the ProxyError that wraps ErrResponse. If answered looked only at the status, the redirect flag and readerError, the same outcome would become an HTTPError with Status 407. With proxyFailed as the first term, answered is false and the result is still the ProxyError, or the context's error when ctx has ended. A 403 from storage with no proxy failure still counts as an answer and becomes an HTTPError with Status 403, even if the context ends just afterwards.

I keep the outcome handling inside PutPart instead of giving it a function of its own. Once the two branches are merged it is short, and it reads naturally right after Perform. The new helpers are local to this source file, so no declaration changes for callers. The standard headers for optional, string, utility and vector are now included directly, since the helper code relies on them by name.

The tests already call ValidPartURL with URLs it must refuse, and they check partURLAllowed for both release and development clients against a local server, so the URL rules have some cover. Beyond that, a test should pin down the precedence of failures: a proxy failure with status 407 must not surface as an HTTPError, and a cancelled context must win over both a proxy failure and a reader error. For headers, an empty value, a signed Expect and an invalid value under Host are the cases worth fixing. All of these expectations hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -1,6 +1,10 @@
 // The part upload: the one exchange that bypasses the JSON pipeline. It streams the
 // part straight from its reader to a presigned object-storage URL.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/transport.h"
@@ -47,20 +51,49 @@
          canonical == "Trailer";
 }
 
+// The part's signed headers as the lines the transport sends; nullopt when a name or a
+// value is not valid in a header.
+std::optional<std::vector<std::string>> headerLines(const SignedPart& part) {
+  std::vector<std::string> lines;
+  bool expect = false;
+  for (const auto& [name, value] : part.Headers) {
+    std::string canonical = canonicalHeaderName(name);
+    if (canonical.empty() || !validHeaderValue(value)) return std::nullopt;
+    if (transportHeader(canonical)) continue;
+    expect = expect || canonical == "Expect";
+    // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
+    lines.push_back(value.empty() ? canonical + ";" : canonical + ": " + value);
+  }
+  // No "Expect: 100-continue" round trip of our own: send the signed request as is.
+  if (!expect) lines.push_back("Expect:");
+  return lines;
+}
+
+// What object-storage and loopback part URLs have in common: the given scheme, no user
+// information and no fragment.
+bool plainURL(const detail::URLParts& parts, std::string_view scheme) {
+  return parts.scheme == scheme && !parts.hasUser && !parts.hasFragment;
+}
+
+// The rule of ValidPartURL, for a URL that is already parsed.
+bool storageURL(const detail::URLParts& parts) {
+  return plainURL(parts, "https") && !parts.hasPort && !parts.host.empty() &&
+         std::regex_match(parts.host, b2Host());
+}
+
 }  // namespace
 
 bool ValidPartURL(const std::string& url) {
   auto parts = detail::parseURL(url);
-  return parts && parts->scheme == "https" && !parts->hasUser && !parts->hasPort &&
-         !parts->hasFragment && !parts->host.empty() && std::regex_match(parts->host, b2Host());
+  return parts && storageURL(*parts);
 }
 
 bool Client::partURLAllowed(const std::string& url) const {
-  if (ValidPartURL(url)) return true;
+  auto parts = detail::parseURL(url);
+  if (!parts) return false;
+  if (storageURL(*parts)) return true;
   if (options_.Release || loopbackHost_.empty()) return false;
-  auto parts = detail::parseURL(url);
-  return parts && parts->scheme == "http" && parts->host == loopbackHost_ && !parts->hasUser &&
-         !parts->hasFragment;
+  return plainURL(*parts, "http") && parts->host == loopbackHost_;
 }
 
 base::Error Client::PutPart(const base::Context& ctx, const SignedPart& part, Reader& reader) {
@@ -74,26 +107,17 @@
   x.limit = options_.UploadLimit.get();
   x.proxies = options_.Proxies.get();
   x.keep = [](long) -> size_t { return 0; };  // the answer body is never read
-  bool expect = false;
-  for (const auto& [name, value] : part.Headers) {
-    std::string canonical = canonicalHeaderName(name);
-    if (canonical.empty() || !validHeaderValue(value)) return ErrResponse;
-    if (transportHeader(canonical)) continue;
-    expect = expect || canonical == "Expect";
-    // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
-    x.headers.push_back(value.empty() ? canonical + ";" : canonical + ": " + value);
-  }
-  // No "Expect: 100-continue" round trip of our own: send the signed request as is.
-  if (!expect) x.headers.push_back("Expect:");
+  auto headers = headerLines(part);
+  if (!headers) return ErrResponse;
+  x.headers = std::move(*headers);
 
   detail::Outcome out = transport_->Perform(ctx, x);
-  if (out.proxyFailure != detail::ProxyFailure::None) {
-    if (auto err = ctx.Err()) return err;
-    return detail::ProxyError(out.proxyFailure, ErrResponse);
-  }
-  bool answered = out.status != 0 && !out.redirect && !out.readerError;
+  // After a proxy failure the status, if any, is the proxy's and not an answer.
+  bool proxyFailed = out.proxyFailure != detail::ProxyFailure::None;
+  bool answered = !proxyFailed && out.status != 0 && !out.redirect && !out.readerError;
   if (!answered) {
     if (auto err = ctx.Err()) return err;
+    if (proxyFailed) return detail::ProxyError(out.proxyFailure, ErrResponse);
     if (out.readerError) return base::Errorf("{}: {}", ErrResponse, out.readerError.Message());
     return ErrResponse;
   }
